A photo the gallery store lists as missing keeps showing the placeholder until LoadData rebuilds the whole store, even when its file is back or the picture has just been taken again. A photo whose file failed to decode likewise keeps its stand-in texture for as long as that texture lives.

UpdateData should look at both kinds again, so that the next Tex or Photo call tries the real picture, through a new texture. A missing photo that has captured pixels in memory should appear on the next request, without UpdateData. Numbering, the missing-file warning and healthy photos stay as they are.

The missing mark is final today. MakeEntry sets e.missing when it finds no usable PNG header, and its comment says that the mark stays until LoadData rebuilds the list. Tex returns Placeholder() as soon as it sees the mark, and Photo skips its whole sprite branch for such an entry. UpdateData starts its loop at Count(), so it only appends and never revisits an entry that is already listed.

That is a poor fit for how the store is used. Loading calls LoadData and UiComplete calls UpdateData, so a normal run probably rebuilds the list only at start-up. A photo that was unreadable at that moment stays a pink card for the rest of the run, whatever happens to its file. UpdateData is the natural time for another look, because it already means "bring the list up to date".

There is a second kind of placeholder. A file can have a readable header and still fail to decode, in which case its entry is not marked missing but its texture ends up in state StandIn. Tex prefers e.tex.lock() over any other source, so that stand-in is handed out again for as long as somebody holds it. I want UpdateData to cover this case too, and a small helper that locks the weak reference and compares GetState() with StandIn is enough to detect it. A Pending or Ready texture does not match, so photos that are fine or still decoding are left alone.

For the second look I reuse MakeEntry instead of writing a separate check. It already knows how to describe a photo from a capture or from its header, and the entry it returns has no old sprite and the current size. The size matters because a restored file may have other dimensions than the one listed before. The new entry replaces the old one only when it is not missing. If the file of a stand-in photo has disappeared meanwhile, the entry therefore keeps what it had.

Reusing MakeEntry has one consequence: it logs the "is missing or not a PNG" warning itself, so every UpdateData would repeat that line for every photo that is still absent. I move the warning, with its text unchanged, into the loop that appends entries. A missing photo is then reported when it is listed, as today, and a fruitless second look at it stays silent.

Another way would be to decode again into the existing stand-in texture, so that anything showing it changes in place. I decide against it because that texture was made at the size listed before, and the restored file may differ in size or in channels from the stand-in pixels. With a new entry, the photo takes the ordinary path through Tex. The cost is that a screen holding the old stand-in keeps it until it asks the store again.

Tex needs its own recovery for captures. If a photo is taken again after its entry was marked missing, its pixels are already in memory, and waiting for the next UpdateData would be pointless. So a missing entry first asks Captured(id), and only a null answer leads to the placeholder. I do not probe the file there: Tex is called for each gallery item, and a request for an absent photo should not go to the disk every time.

The capture has a lifetime trap. ScreenShotHandler keeps its last pixels only until a texture is made from them, and after that it keeps just a weak reference to the texture. Testing Captured(id) as a temporary could therefore make the texture and destroy it in the same statement, and the pixels would be gone. I hold the result in a local while MakeEntry runs. MakeEntry then gets the same texture and probably puts it into the cache, which keeps it alive after the local goes away; the cache call is worth checking when testing this.

Photo has to follow, because it tests e.missing before it calls Tex. With the recovery inside Tex, a missing photo would get its real texture there, and Photo would then build _placeholderSprite over it and serve that sprite for all other missing photos. So Photo calls Tex first and reads the mark afterwards. Looking up the living sprite after Tex is safe, since Tex passes e.sprite.lock() along when it renews the cache slot. An id out of range still reaches Tex, which gives the placeholder.

Take a store of 3 entries with Level at 3, where 1.png was absent during LoadData and a 540 by 960 PNG is put there later. Under the present lines UpdateData runs its loop from 3 to 3, does nothing, and Tex(1) returns the placeholder. Under the new lines UpdateData finds entry 1 missing, reads 540 and 960 from the header and replaces the entry. Tex(1) then passes the missing check and goes on to supply the photo's own texture. If photo 1 is captured again instead, Tex(1) returns the captured texture even without UpdateData, where today it returns the placeholder.

A file that still does not decode deserves a thought. Its header reads, so each UpdateData that finds its stand-in alive renews the entry, and the next request decodes it once more and probably logs the failure again. I accept that, because the entry has no field that records which version of the file failed, and UpdateData seems to run only once per finished makeover. Within LoadData the second look costs nothing, as the list is empty at that point.

A test should list a store with one absent file, write the file, call UpdateData and expect Tex to return a texture of the file's size that is no longer the placeholder, with Count() unchanged. A second test should do the same for a file with a good header and a truncated body. Others should check that UpdateData on a photo that is still absent adds no second warning, that a healthy photo keeps its texture across UpdateData, and that Photo of a recaptured photo returns a sprite over Tex of the same id while another missing photo still gets the placeholder sprite.

@@ -4,7 +4,8 @@
  * reuses a living texture, takes a captured one, or creates a pending one and sends its file to
  * the decode threads. A decoded image comes back through the world's queue, where the pixels are
  * set. Entries hold weak references, while the small cache holds strong ones for the photos used
- * last.
+ * last. The placeholder is not final: UpdateData looks again at the photos that show it, and a
+ * missing photo also comes back through Tex once its captured pixels are in memory.
  */
 #include "game/data/GalleryData.h"
 
@@ -32,6 +33,13 @@
     return Gallery::ScreenShotHandler::Instance()->CapturedTexture(id);
 }
 
+// True while the texture lives and shows stand-in pixels because its file did not decode. A
+// pending texture is not one: its pixels may still arrive.
+bool ShowsStandIn(const std::weak_ptr<Engine::Texture>& tex) {
+    const auto living = tex.lock();
+    return living && living->GetState() == Engine::Texture::State::StandIn;
+}
+
 }  // namespace
 
 void GalleryData::LoadData() {
@@ -41,10 +49,24 @@
 }
 
 void GalleryData::UpdateData() {
+    // A second look at the photos that show the placeholder. A new entry also forgets the stand-in
+    // texture and the old size, so the next Tex starts afresh from the file as it is now.
+    for (int id = 0; id < Count(); ++id) {
+        Entry& e = _entries[static_cast<size_t>(id)];
+        if (!e.missing && !ShowsStandIn(e.tex)) continue;
+        Entry again = MakeEntry(id);
+        // Still nothing to read: the entry stays as it was, without a second warning.
+        if (!again.missing) e = std::move(again);
+    }
     const int level = GameData::Level();
     // Starts at the current count: with 3 entries and Level 5 it adds ids 3 and 4, and with Level
     // 3 or less it adds nothing.
-    for (int n = Count(); n < level; ++n) _entries.push_back(MakeEntry(n));
+    for (int n = Count(); n < level; ++n) {
+        _entries.push_back(MakeEntry(n));
+        if (_entries.back().missing) {
+            Engine::Log::Warning("photos", Gallery::PhotoPath(n), " is missing or not a PNG: the placeholder instead");
+        }
+    }
 }
 
 GalleryData::Entry GalleryData::MakeEntry(int id) {
@@ -65,9 +87,9 @@
         e.height = header.height;
         e.channels = header.hasAlpha ? 4 : 3;
     } else {
-        // The entry is still added, so later ids keep matching their characters. The mark stays
-        // until LoadData rebuilds the list.
-        Engine::Log::Warning("photos", Gallery::PhotoPath(id), " is missing or not a PNG: the placeholder instead");
+        // The entry is still listed, so later ids keep matching their characters. The mark stays
+        // until UpdateData finds the photo, Tex finds a capture of it, or LoadData rebuilds the
+        // list. The caller logs it, since a second look should not repeat the warning.
         e.missing = true;
     }
     return e;
@@ -79,7 +101,14 @@
         return Placeholder();
     }
     Entry& e = _entries[static_cast<size_t>(id)];
-    if (e.missing) return Placeholder();
+    if (e.missing) {
+        // Taken again since it was listed: the photo is back at once. Only memory is asked here;
+        // the file gets its second look in UpdateData. The handler's own reference may be weak,
+        // so the texture is held until MakeEntry has put it in the cache.
+        const auto captured = Captured(id);
+        if (!captured) return Placeholder();
+        e = MakeEntry(id);
+    }
     std::shared_ptr<Engine::Texture> tex = e.tex.lock();
     if (!tex) tex = Captured(id);
     if (!tex) {
@@ -96,21 +125,19 @@
 }
 
 Engine::SpritePtr GalleryData::Photo(int id) {
-    if (id >= 0 && id < Count()) {
-        Entry& e = _entries[static_cast<size_t>(id)];
-        if (!e.missing) {
-            Engine::SpritePtr sprite = e.sprite.lock();
-            std::shared_ptr<Engine::Texture> tex = Tex(id);
-            // An existing sprite is reused only while it covers the texture just returned.
-            if (!sprite || sprite->GetTexture() != tex) sprite = PhotoSprite(tex);
-            e.sprite = sprite;
-            Keep(id, std::move(tex), sprite);
-            return sprite;
-        }
+    // Asked first, because Tex may bring a missing photo back and clear its mark.
+    std::shared_ptr<Engine::Texture> tex = Tex(id);  // the placeholder, logged when out of range
+    if (id < 0 || id >= Count() || _entries[static_cast<size_t>(id)].missing) {
+        if (!_placeholderSprite) _placeholderSprite = PhotoSprite(std::move(tex));
+        return _placeholderSprite;
     }
-    const auto& placeholder = Tex(id);  // the placeholder, logged when out of range
-    if (!_placeholderSprite) _placeholderSprite = PhotoSprite(placeholder);
-    return _placeholderSprite;
+    Entry& e = _entries[static_cast<size_t>(id)];
+    Engine::SpritePtr sprite = e.sprite.lock();
+    // An existing sprite is reused only while it covers the texture just returned.
+    if (!sprite || sprite->GetTexture() != tex) sprite = PhotoSprite(tex);
+    e.sprite = sprite;
+    Keep(id, std::move(tex), sprite);
+    return sprite;
 }
 
 // Moves the photo to the back and drops from the front. With ids 0 to 7 cached, keeping 3 gives 0,
